When a source map holds keys that become equal as host values, such as `:a/x` and `:b/x`, which both turn into `:x`, the converted map keeps one entry. Which of them it keeps depends on the source map's iteration order, and that order changes from one process to the next. The same EDN text can therefore give `{:x 1}` in one run and `{:x 2}` in another. Converting the same map should leave the same entry in every run, so that results are reproducible. The surviving entry need not be the one written first or last.

In the `SourceKind::Map` case, a non-empty map pushes a `MapCursor` made from `entries.begin()` and `entries.end()`, so the builder receives the entries in whatever order the source map iterates. For most containers that would be harmless, but the source `ValueMap` is a hash trie whose hashes are mixed with keys chosen per process, and its iteration order changes with them. `Value::from_ast` also drops the namespace of symbols and keywords, so distinct source keys can become the same host key. When that happens, the visiting order decides which value remains.

Take `{:a/x 1 :b/x 2}`. Under the present lines one process may visit `:a/x` first and another `:b/x` first. Both keys become `:x`, and only one entry is kept, so the result is `{:x 1}` in some processes and `{:x 2}` in others. I expect the later insertion to win in the builder, though that still has to be checked. The fault is the same if the earlier one wins. The EDN parser returns the result of `from_ast` directly, so its callers get the varying value.

Dropping the namespace is documented behaviour of `from_ast`, and so is leaving one entry when keys become equal, so I keep both. What I need is a visiting order that does not depend on the process. The order in which the entries were written would be the most natural choice, but the map does not record it. Spans in Meta wrappers might recover it for some keys, but I cannot count on every key having one. `content_hash()` on the source value is documented as the same in every run, and it works for any key, including a vector such as `[:a/x]` that becomes equal to another only after conversion. Comparing namespaces would settle only the plain names.

So a new helper, `ranked_entries`, collects a pointer to each entry together with the `content_hash()` of its key, and sorts by that hash. Each hash is computed once per key and not inside the comparison, because hashing a collection key repeatedly during the sort would be wasteful. I use `std::stable_sort` so that two keys with equal 64-bit hashes keep their relative order from the source map. The trie keeps such entries together in insertion order, so even that case does not depend on the process.

`MapCursor` keeps its `it`, `end` and `on_value` members, and only the iterator type changes. `RankedEntryIt` dereferences to the original entry through both `*` and `->`, and it supports pre-increment and comparison. Those are probably all the operations that the builder uses on a map cursor, and compiling against it will confirm this. Since the iterator still refers to entries inside the source map, no source value is copied.

The sorted arrays need an owner that outlives their cursors. I don't want the cursor to own its array, because copying such a cursor would leave its iterators pointing into the other copy's array. Instead, `FromAst` holds them in a `std::deque`. Adding an array for a nested map leaves the existing arrays where they are, so outer cursors stay valid. The price is that every array lives until the conversion ends.

Every non-empty map now pays for an array, a hash per key and a sort. I accept that instead of first testing whether its keys can become equal, since such a test would have to account for names inside collection keys. A map like `{:a 1 :b 2}` still converts to both entries, because its keys stay distinct. An empty map returns before any of this work.

A test within one process would not expose the old behaviour, because the mixing keys are fixed for that process. The useful test parses `{:a/x 1 :b/x 2}` in several fresh processes and requires one identical result, and it does the same for `{[:a/x] 1 [:b/x] 2}`. It should not expect the first or last written value. A nested map with colliding keys at both levels would also exercise the lifetime of the arrays.

@@ -1,5 +1,10 @@
 // Value::from_ast: the reader's source values as host values, without recursion.
 // Tested by tests/cpp/embed/edn_test.cpp and tests/python/test_parse_edn.py.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,8 +28,25 @@
 struct VecCursor {
   SourceVecIt it, end;
 };
+using SourceEntry = std::remove_cvref_t<decltype(*std::declval<SourceMapIt&>())>;
+// An entry of a source map and the content hash of its key, which gives its place in the walk.
+struct RankedEntry {
+  uint64_t rank;
+  const SourceEntry* entry;
+};
+// Iterates over ranked entries, giving the source entries themselves.
+struct RankedEntryIt {
+  const RankedEntry* at;
+  const SourceEntry& operator*() const { return *at->entry; }
+  const SourceEntry* operator->() const { return at->entry; }
+  RankedEntryIt& operator++() {
+    ++at;
+    return *this;
+  }
+  friend bool operator==(const RankedEntryIt&, const RankedEntryIt&) = default;
+};
 struct MapCursor {
-  SourceMapIt it, end;
+  RankedEntryIt it, end;
   bool on_value;
 };
 struct SetCursor {
@@ -47,6 +69,25 @@
   bool start(const SourceValue& v, Value& out) { return start_stripped(v.strip_meta(), out); }
 
  private:
+  // The entries ordered by the content hash of their keys. The source map's own order changes
+  // from one run to the next; with this one, source keys that become equal host keys leave the
+  // same entry in every run.
+  const std::vector<RankedEntry>& ranked_entries(const tarvolk::ValueMap& entries) {
+    std::vector<RankedEntry>& order = map_orders_.emplace_back();
+    for (const SourceEntry& entry : entries) {
+      const auto& [key, value] = entry;
+      order.push_back({key.content_hash(), &entry});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const RankedEntry& a, const RankedEntry& b) {
+      return a.rank < b.rank;
+    });
+    return order;
+  }
+
+  // What the map cursors point into, kept until the walk ends. A deque, so that a nested map's
+  // order does not move those of the maps around it.
+  std::deque<std::vector<RankedEntry>> map_orders_;
+
   // Converts a value without parts into `out` (false), or opens a frame for a non-empty
   // collection (true).
   bool start_stripped(const SourceValue& v, Value& out) {
@@ -128,8 +169,9 @@
           out = Value::map(ValueMap());
           return false;
         }
+        const std::vector<RankedEntry>& order = ranked_entries(entries);
         // on_value starts false, so the walk begins at the first entry's key.
-        push(Kind::Map, MapCursor{entries.begin(), entries.end(), false});
+        push(Kind::Map, MapCursor{{order.data()}, {order.data() + order.size()}, false});
         return true;
       }
       case SourceKind::Set: {
